The benchmark hooks for set-up, the clock start and the top of a frame are meant to do nothing when no benchmark was requested, yet the set-up tests always have a run in place. Ordinary launches depend on this, so add coverage that the start values and the empty world survive those calls.

The comment above `benchmark_app` says that each set-up test starts from a start world plus a run for 50 granular particles, and that the profile name is the one input that varies. No set-up test therefore calls `set_up_benchmark` while `app.benchmark` is empty. The header declares everything in the benchmark frame module a no-op without a benchmark, and `AppState` holds the run in an optional that is present only while a benchmark runs. An ordinary launch probably goes through the same calls with that optional empty, so a hook that read the run unconditionally or applied a setting too early would affect normal use.

I build this state directly with `AppState app` and `build_start_world(app)`. Giving `benchmark_app` a switch that omits the run would leave a helper whose profile argument means nothing in one case. The test then calls `set_up_benchmark`, `start_benchmark_clock` and `benchmark_frame_top` in that order. I pass `false` as `first_pass`, because the header says `on_frame` runs only after the first pass, so this value covers the longer path. I leave out `benchmark_frame_end`, because it takes a render window and this test has none.

With a profile of `"turbo"`, the death test expects `set_up_benchmark` to exit with code 1. With no run there is no profile to reject, so the same call has to return. Afterwards the particle count should still be 0, and `physics_resolution` and `pending_physics_resolution` should both still be 3. I read `max_substeps` from the World and `physics_budget_ms` from the performance state before the calls. Comparing against those values avoids repeating start values that may be tuned later.

The test should also pin that no hook creates a run, hence the check on `app.benchmark.has_value()`. The helper's comment has to change as well, since its claim about each set-up test would no longer hold. I narrow that claim to the profile tests and mention the case without a run.

@@ -10,9 +10,10 @@
 namespace sorvane {
 namespace {
 
-// Each set-up test starts from a start world plus a run for 50 granular particles, with nothing
+// Each profile test starts from a start world plus a run for 50 granular particles, with nothing
 // set up yet, so the effects checked afterwards come from set_up_benchmark. The profile name is
-// the one input that varies between those tests. The last test needs no application state: it
+// the one input that varies between those tests. One test leaves the run out, as in an ordinary
+// launch, and expects the start values to stay. The last test needs no application state: it
 // feeds part times straight into a run and reads the frame sums back.
 AppState benchmark_app(const std::string& profile) {
   AppState app;
@@ -49,6 +50,23 @@
   EXPECT_FALSE(app.world.lossy.fast_contacts);
   EXPECT_EQ(app.performance.physics_budget_ms, before.physics_budget_ms);
   EXPECT_EQ(app.world.advanced.max_substeps, before.advanced.max_substeps);
+}
+
+TEST(BenchmarkSetUp, WithoutARunTheHooksKeepTheStartValues) {
+  AppState app;
+  build_start_world(app);
+  const auto max_substeps = app.world.advanced.max_substeps;
+  const float physics_budget_ms = app.performance.physics_budget_ms;
+  set_up_benchmark(app, 1280.0f, 800.0f);
+  start_benchmark_clock(app);
+  // Not the first pass, so the recording of the previous frame is reached too.
+  benchmark_frame_top(app, false);
+  EXPECT_FALSE(app.benchmark.has_value());
+  EXPECT_EQ(app.world.particles.size(), 0u);
+  EXPECT_EQ(app.physics_resolution, 3);
+  EXPECT_EQ(app.pending_physics_resolution, 3);
+  EXPECT_EQ(app.world.advanced.max_substeps, max_substeps);
+  EXPECT_EQ(app.performance.physics_budget_ms, physics_budget_ms);
 }
 
 TEST(BenchmarkSetUpDeathTest, UnknownProfileStopsBeforeTheSceneExists) {
